When a warning or error message contains line breaks, the log file and stderr show its level only on the first line. Someone who greps a run for "error: " therefore gets the opening line and misses the details below it. In both outputs, the further non-blank lines of such a message should carry the level too. Debug messages and single-line messages should come out as they do today.

`logDeliver` treats the text it receives as one line. For the file and for `std::cerr` alike, it writes `prefix(level)`, then the whole text, then a newline. If the text itself contains `'\n'`, everything after the first break goes out with no level. The header promises the "warning: " and "error: " prefixes so that a person can grep a run for problems, and that promise only holds for the first line of a longer message. Callers build messages from paths, object names and probably library error strings, so a line break can easily get in without the caller intending it.

I want the splitting in one helper next to `prefix`, taking a `std::ostream&`, because the file and stderr need the same layout and both are output streams. Asking callers to log each line separately would be worse: one error would then pass through `++s.errors` several times, and lines from other threads could land in between. Splitting at the top of `logDeliver` would also affect the captures and the history, whose comment says that they store the bare text. So I only change how the text is written to the two streams, and one message still counts as one error.

Take an error with the text "cannot load level\nmissing key". Today it comes out as "error: cannot load level" followed by a bare "missing key". With the helper, the second line becomes "error: missing key". A warning with the text "no clip" gives "warning: no clip" before and after, because the loop finds no break and the helper writes the prefix, the text and the newline exactly as the present statements do.

Blank lines need a decision. The first line always gets the prefix, even when it is empty, so an empty warning still prints "warning: ". After that, an empty line stays empty, since a prefix with nothing behind it would only add noise to a grep. This also settles the trailing break: "a\n" logged as an error still gives "error: a" and one blank line, the same as now. For debug text the prefix is the empty string, so inserting it again after each break changes nothing and the output stays byte for byte the same. The helper runs under the lock that `logDeliver` already holds and does not log, so it brings no risk of deadlock. The flush still follows the complete message.

A test should open a temporary file, log an error with two text lines and a blank one between them, and compare the file's content exactly. It should also check that a debug message with a break is written unchanged, that the error count rises by one, and that a capture holds a single entry with the original text, breaks included.

@@ -39,6 +39,22 @@
     default: return "";
     }
 }
+
+// Writes one message and its final newline. A text with line breaks gets the level prefix on each
+// of its lines, so that grepping for "error: " finds the whole message and not just its start.
+// Blank lines after the first stay blank. Debug has an empty prefix, so its text goes out as it is.
+void writeMessage(std::ostream& out, LogLevel level, std::string_view text) {
+    const char* const mark = prefix(level);
+    out << mark;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        out << text.substr(0, end + 1);
+        text.remove_prefix(end + 1);
+        if (!text.empty() && text.front() != '\n') out << mark;
+        end = text.find('\n');
+    }
+    out << text << '\n';
+}
 } // namespace
 
 void logDeliver(LogLevel level, std::string_view text) {
@@ -46,13 +62,13 @@
     std::lock_guard lock(s.mutex);
     if (level == LogLevel::Error) ++s.errors;
     if (s.file.is_open()) {
-        s.file << prefix(level) << text << '\n';
-        // Flushed per line so that the text written so far survives a crash of the process.
+        writeMessage(s.file, level, text);
+        // Flushed per message so that the text written so far survives a crash of the process.
         s.file.flush();
     }
     // Verbose wins over the warnings flag: setEcho(false, true) still prints warnings and errors.
     if (s.echoVerbose || (s.echoWarnings && level != LogLevel::Debug)) {
-        std::cerr << prefix(level) << text << '\n';
+        writeMessage(std::cerr, level, text);
     }
     // Captures and the history store the bare text; the level prefix goes only to the file and
     // stderr.
